When a log line is too long and gets cut, it can end with a line break that the format never writes. This happens when the format's closing newline directly follows a '%' and is consumed with it. A cut line should close with the same line end as an uncut line from the same format.

LineEndOf decides which line end a cut line gets, and it looks only at the raw tail of the format: "\r\n" if the text ends with that, "\n" if it ends with that, otherwise none. The walk in FormatLogLine reads the format differently. It consumes a '%' together with the byte after it, and the header says that an unknown byte in that position writes nothing. So a newline right after a '%' is a conversion byte, not text, but LineEndOf still counts it as the line end.

Take the format "%s%\n". With the argument "abc" the walk writes "abc" and no newline. With an argument of 600 letters the line is cut, LineEndOf returns "\n", and the 499 bytes of text that the header allows become 498 letters plus a newline. With the new lines LineEndOf returns an empty view, so all 499 bytes are letters. The format "%s%\r\n" is a subtler case: the '%' takes only the '\r', so a short line ends with "\n". Today the cut line ends with "\r\n" after 497 letters; afterwards it ends with "\n" after 498.

Checking whether the byte before the newline is a '%' would not be enough. In "%%\n" the second '%' belongs to the first, so the newline is ordinary text and must still count. Pairing from the start of the format tells these cases apart. I therefore let LineEndOf step over the pairs as the walk does and remember where the text after the last pair begins. The existing suffix checks then run on that remainder. Recording the line end during the main walk is no alternative, because that walk stops once the line overflows and may never reach the end of the format.

A format that ends in a lone '%' needs care, because the scan must not step past the terminator. It returns no line end there, which matches today's result for such a format. Ordinary formats such as "%s\r\n" keep their line end, since the pair ends before the '\r'. The two walks now depend on the same pairing rule, so I note that where the conversion byte is consumed. Tests should pin overlong arguments with "%s%\n", "%s%\r\n" and "%s%%\n", checking both the ending and the returned length.

@@ -59,9 +59,19 @@
   bool overflowed_ = false;
 };
 
-// The line end that the format closes with: "\r\n", "\n" or none.
+// The line end that the format closes with: "\r\n", "\n" or none. A byte that follows a '%'
+// is a conversion byte and not text, so it is no part of a line end: "%\n" has none, and
+// "%\r\n" has only "\n". The pairs are found from the start, since in "%%\n" the second '%'
+// belongs to the first and the "\n" is text.
 std::string_view LineEndOf(const char* format) {
-  const std::string_view text(format);
+  const char* tail = format;  // the text after the last '%' and its conversion byte
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p == '\0') return {};  // a lone '%' ends the format
+    tail = p + 1;
+  }
+  const std::string_view text(tail);
   if (text.ends_with("\r\n")) return "\r\n";
   if (text.ends_with('\n')) return "\n";
   return {};
@@ -122,7 +132,7 @@
       out.Put(*p);
       continue;
     }
-    ++p;  // the conversion byte
+    ++p;  // the conversion byte, whatever it is; LineEndOf pairs the bytes in the same way
     switch (*p) {
       case '\0':
         return out.Length();  // a lone '%' ends the format; never step past the terminator
